Dithering hardly helps when the reduced palette is sparse: the pixel offsets are too small to cross the gap between distant entries, so gradients still band. Dithering should become stronger for widely spaced palettes, while closely spaced palettes keep today's strength.

The dither offset is `(kBayer8[y & 7][x & 7] * 2 - 63) * kSpread / 128`, and `kSpread` is fixed at 32, so the offset always lies between -15 and 15. The comment on the constant says that 32 is about the spacing of a 256-colour palette. The palette comes from `MedianCut(img, maxColours)`, however, so a small `maxColours` on a colourful picture can leave entries much further apart than that. Ordered dithering only blends two entries if its range is about as wide as the gap between them.

Take a palette of two greys, 64 and 192, and a grey pixel of 100. At present the pixel reaches 115 at most, which is still nearer to 64, so a flat area of 100 becomes solid 64. If the spread equals the gap of 128, the offset is simply 2e - 63 for table entry e. The pixel then crosses the midpoint at 128 for entries 46 to 63, which is 18 of the 64 positions, or about 28%. The mean of such an area stays close to 100.

I could derive the spread from `maxColours` alone, but the palette is fitted to the picture. Sixteen greys from a narrow gradient may lie close together, and a spread guessed from the count would only add noise there. So I measure the palette itself: for each entry I take the distance to its nearest neighbour on the channel that differs most, because the same offset goes to all three channels, and I average those distances. The present 32 becomes the lower limit, so greys spaced 16 apart still get offsets from -15 to 15.

A palette with a single entry has no neighbour and keeps the minimum, which is harmless because every pixel maps to that entry anyway. The measurement compares all pairs once per picture, about 65,000 comparisons for 256 entries, and only when `dither` is set. Without dithering the spread is 0 and so is the offset. A sparse palette of 256 entries can also get a stronger dither, which is intended. Tests should pin down that a flat area between two distant entries uses both of them, that a closely spaced palette gives the same indices as today, and that undithered output is unchanged.

@@ -200,8 +200,27 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Dither amplitude: about the spacing of a 256-colour palette spread over the colour cube.
-constexpr int kSpread = 32;
+// Least dither amplitude: about the spacing of a 256-colour palette spread over the colour cube.
+constexpr int kMinSpread = 32;
+
+// Dither amplitude for a palette: the mean gap between an entry and its nearest neighbour, measured
+// on the channel that differs most, but at least kMinSpread. Greys 64 and 192 alone give 128.
+int DitherSpread(const QList<QRgb>& palette) {
+    if (palette.size() < 2) return kMinSpread;
+    long long total = 0;
+    for (int i = 0; i < palette.size(); ++i) {
+        int gap = 255;
+        for (int j = 0; j < palette.size(); ++j) {
+            if (j == i) continue;
+            const int dr = qRed(palette[i]) - qRed(palette[j]);
+            const int dg = qGreen(palette[i]) - qGreen(palette[j]);
+            const int db = qBlue(palette[i]) - qBlue(palette[j]);
+            gap = std::min(gap, std::max({dr, -dr, dg, -dg, db, -db}));
+        }
+        total += gap;
+    }
+    return std::max(kMinSpread, static_cast<int>(total / palette.size()));
+}
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -230,14 +249,16 @@
 
     out.palette = MedianCut(img, maxColours);
     NearestColour nearest(out.palette);
+    // A spread of 0 turns the dither off.
+    const int spread = dither ? DitherSpread(out.palette) : 0;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         uint8_t* dst = &out.indices[size_t(y) * out.width];
         for (int x = 0; x < img.width(); ++x) {
             // The same offset is added to all three channels, and each sum is clamped to 0–255. A
-            // table entry e gives (2e − 63) · 32 / 128, so 0 gives −15 and 63 gives 15 after
-            // integer truncation.
-            const int offset = dither ? (kBayer8[y & 7][x & 7] * 2 - 63) * kSpread / 128 : 0;
+            // table entry e gives (2e − 63) · spread / 128, so at a spread of 32, 0 gives −15 and
+            // 63 gives 15 after integer truncation.
+            const int offset = (kBayer8[y & 7][x & 7] * 2 - 63) * spread / 128;
             dst[x] = nearest(Clamp(qRed(row[x]) + offset), Clamp(qGreen(row[x]) + offset),
                              Clamp(qBlue(row[x]) + offset));
         }
